The start-up loading benchmarks report a time and a picture count, but nothing about file traffic. If a later start rebuilt its colour schemes instead of reading them back, the report would show only a slower time, with no hint of the cause. Please have both benchmarks also report, as an average per load, how many files the measured loads successfully read and wrote, and how many bytes that was. The warm-up load must not be included, and the existing picture count and load targets stay as they are. A rebuild should then be recognisable from the report itself.

The cached case runs a `Loader` named `warm` once and then times fresh loaders on the same folder. The only thing it reports besides the time is the `pictures` counter. That counter looks at `frameSheets[0]` and `mainSheets[0]`, so it covers scheme 0 alone. Whether the other schemes come from files or are computed again makes no difference to it. A cached run that quietly rebuilds them therefore prints the same `pictures` value as a healthy one, and only the milliseconds differ.

What separates the two cases is file traffic. A first start has to save what it generates, while a later start should have nothing to save. `Loader` already owns its file system and passes `&files` to the `Platform`, and the game reaches its host through that interface. `ReadFile` and `WriteFile` are virtual in `StdFileSystem`, so a derived `CountedFiles` can forward to the base and count the results. `Loader` then only needs a different type for its `files` member, because the pointer still converts to `FileSystem*`.

One alternative is to list the data folder after each load and count the cache files by their first letter. That shows which files exist, not whether this load wrote them, and in the cached case the warm-up has already put them there. Comparing modification times would depend on the resolution of the file system's clock. Counting at the interface avoids both problems and also gives the read side. I also decide against failing the cached benchmark when it writes something. I expect zero writes there, but I would have to check that the loading code saves nothing else, so for now the number is reported and the reader judges it.

Only successful calls count. `ReadFile` returns an optional, and an empty one means that no data arrived, so a probe for a missing file adds neither a file nor bytes. `WriteFile` returns a bool, and a false result leaves the write counters alone. Both overrides hand back exactly what the base returned, so the load behaves as before. The counters are `std::atomic<uint64_t>`. The loading is probably single-threaded, but that still has to be checked, and an atomic increment costs next to nothing beside reading a picture file.

The counts have to survive the loader, which is destroyed at the end of every iteration. A small `Traffic` record in `Run` therefore adds up the four numbers just before `loader.reset()`. Timing is paused at that point, so the summing is not measured. `warm` is a separate `Loader` with its own `CountedFiles`, and its numbers are never added, so the saves of the warm-up cannot leak into the cached result.

I report the totals with `benchmark::Counter::kAvgIterations` rather than keeping the last iteration's value, as `pictures` does. Suppose that, of five cached loads, the second writes 5 files and the others write none. A last-iteration value would be 0 and would hide the rebuild. The sum is 5, and the average shown is 1, which is visibly not zero. If each of five first starts writes 40 files, the sum is 200 and the report shows 40, which is the figure for one load. Under the present lines neither example leaves any trace beyond the time.

The byte counters use `OneK::kIs1024`, so the console scales them by 1024, which is the usual reading for file sizes. The two file counts keep the default scaling. The `pictures` counter keeps its name and value. What someone reading the output will notice is four additional counters, `files_read`, `files_written`, `bytes_read` and `bytes_written`, on both benchmarks.

A check of this change should run both benchmarks on the default data. It should confirm that `files_written` is above zero for the first start and, as I expect, zero for the cached one, while `files_read` is above zero in both. Deleting one cached file between the warm-up and the timed loop should make the cached `files_written` rise above zero. When a load fails, the loop breaks before the summing, and the run is already marked as an error, so its traffic does not matter.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actiondata/load_group.h"
@@ -29,6 +32,50 @@
   }
 }
 
+// The host's files, counting what is read and written through them. Calls
+// that fail are not counted. Atomic, so a load may use several threads.
+struct CountedFiles : StdFileSystem {
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    std::optional<std::string> data = StdFileSystem::ReadFile(path);
+    if (data) {
+      ++filesRead;
+      bytesRead += data->size();
+    }
+    return data;
+  }
+  bool WriteFile(const std::string& path, const std::string& data) override {
+    if (!StdFileSystem::WriteFile(path, data)) return false;
+    ++filesWritten;
+    bytesWritten += data.size();
+    return true;
+  }
+  std::atomic<uint64_t> filesRead{0}, filesWritten{0};
+  std::atomic<uint64_t> bytesRead{0}, bytesWritten{0};
+};
+
+// The file traffic of the timed loads, reported as the average of one load.
+// A later start that writes files has rebuilt what it should read back.
+struct Traffic {
+  uint64_t filesRead = 0, filesWritten = 0;
+  uint64_t bytesRead = 0, bytesWritten = 0;
+
+  void Add(const CountedFiles& files) {
+    filesRead += files.filesRead;
+    filesWritten += files.filesWritten;
+    bytesRead += files.bytesRead;
+    bytesWritten += files.bytesWritten;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto average = Counter::kAvgIterations;
+    const auto binary = Counter::OneK::kIs1024;
+    state.counters["files_read"] = Counter(static_cast<double>(filesRead), average);
+    state.counters["files_written"] = Counter(static_cast<double>(filesWritten), average);
+    state.counters["bytes_read"] = Counter(static_cast<double>(bytesRead), average, binary);
+    state.counters["bytes_written"] = Counter(static_cast<double>(bytesWritten), average, binary);
+  }
+};
+
 struct Loader {
   VirtualClock clock;
   HeadlessApp app;
@@ -36,7 +83,7 @@
   HeadlessKeys keys;
   HeadlessMedia media;
   HeadlessSound sound;
-  StdFileSystem files;
+  CountedFiles files;
   Game g{Platform{&clock, &app, &window, &keys, &media, &sound, &files}};
 
   explicit Loader(const std::string& dir) {
@@ -58,6 +105,7 @@
     if (!warm.Load()) state.SkipWithError("the default data does not load");
   }
   int pictures = 0;
+  Traffic traffic;
   for (auto _ : state) {
     state.PauseTiming();
     if (firstStart) RemoveCaches(dir);
@@ -72,10 +120,12 @@
     for (const auto& scheme0 : loader->g.gfx.frameSheets[0])
       for (const Surface& s : scheme0) pictures += !s.Empty();
     pictures += !loader->g.gfx.mainSheets[0].Empty();
+    traffic.Add(loader->files);
     loader.reset();
     state.ResumeTiming();
   }
   state.counters["pictures"] = pictures;
+  traffic.Report(state);
   fs::remove_all(dir);
 }
 
